The helper thread that keeps the benchmark process multi-threaded needs a lock, a flag and a condition to deliver one stop signal. Express that one-time signal more simply, so the helper is easy to check. It must still sleep until its owner is destroyed.

idle_thread exists only so that a second thread is alive, waiting, for as long as the object lives. Today that takes three members besides the thread: mutex_, stopped_ and stop_. The constructor's lambda locks the mutex and waits with a predicate, and the destructor opens an inner scope to set the flag under the lock, then notifies and joins. All of it is correct, but a reader has to verify the predicate, the locking and the notification just to conclude that one event happens once.

A std::promise<void> states that directly. The thread owns the matching future and waits on it, and the destructor calls set_value before join. I prefer this to an atomic flag polled in a loop, because a spinning thread would use CPU time beside the measurements, whereas a wait on the future blocks. std::jthread with a stop token would also fit, but it needs C++20, and I do not want to raise the language version for a helper this small.

The order of events still does not matter. Suppose the object is destroyed before the new thread reaches its wait. At present stop_ is already true, so the predicate holds and the wait returns at once. With the promise, the shared state is already ready, so stopped.wait() also returns at once. In the usual case the thread is already asleep, and set_value wakes it just as notify_one does now. The future has no spurious wake-ups to guard against, so no predicate is needed.

The promise has to be declared before thread_, because members are initialised in declaration order and the lambda's capture calls get_future on it. The lambda can stay non-mutable, since wait is a const member of std::future. <future> replaces <condition_variable> and <mutex>, which probably serve only this class; a build confirms that. A useful check is that constructing and immediately destroying an idle_thread returns without hanging.

@@ -10,9 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <string>
 #include <utility>
@@ -41,23 +40,14 @@
 // single-threaded, as it never is inside a JVM.
 class idle_thread {
 public:
-    idle_thread() : thread_([this] {
-        std::unique_lock lock(mutex_);
-        stopped_.wait(lock, [this] { return stop_; });
-    }) {}
+    idle_thread() : thread_([stopped = stop_.get_future()] { stopped.wait(); }) {}
     ~idle_thread() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        stopped_.notify_one();
+        stop_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable stopped_;
-    bool stop_ = false;
+    std::promise<void> stop_;  // before thread_, which takes its future
     std::thread thread_;
 };
 
